Removing a trigger proxy currently invalidates both the broadphase index and the pair list. Gameplay code that alternates removals and circle queries within a frame therefore pays for a full index rebuild after each removal, and the next step searches for pairs again even if nothing else happened.

Removing a proxy should by itself force neither a rebuild nor a new pair search. Removed proxies must still stay out of query hits and reported pairs, and a query's earlier contents of the output list must be kept. After a mass removal, queries should not keep wading through dead proxies indefinitely. The order of query hits after a removal may differ from today.

The cost comes from the end of `Remove`. After it clears the live flag and puts the id on `free_`, it sets `built_` to false and `pairsStale_` to true, which is the right treatment for an added or moved proxy. `EnsureBuilt` then calls `Rebuild` on the whole store the next time anyone asks, and `Step` cannot take its early return. One dead monster is therefore as expensive as a crowd that moved.

This matters because `PhysicsWorld` both removes proxies and runs circle queries on the same space. An area attack that queries, kills something and leads to another query probably does so several times in a frame. With ten removals, each followed by a query, the present code rebuilds the index ten times, although no surviving proxy has changed its position, size or layer.

A removal differs from the other changes because it can only take answers away. Every surviving proxy is still in the index at the right place, so an old index can be wrong in one direction only: it may name an id that is no longer live. Discarding such ids from the results is much cheaper than sorting the whole store again.

The pair list needs even less. `Remove` already takes the proxy's pairs out of it, as its contract says, and removing one proxy cannot make two others start or stop overlapping. If the list was current before the removal, it is current afterwards. If something had already moved, `pairsStale_` is already true and `Remove` leaves it that way. So I drop both assignments from `Remove` and explain there why neither is needed.

Take ids 0, 1 and 2, all overlapping each other and all within reach of a query, with the index built and the pairs current. I remove 1 and query. Today `built_` is false, so the store is indexed again and the hits are 0 and 2. With the new lines `built_` is still true, the grid probably returns 0, 1 and 2 because it keeps its own copies of the circles, and `DropDeadHits` takes 1 out. The caller gets the same two ids without a rebuild.

If `Step` runs next with the same matrix, today it searches for all pairs and finds only the pair of 0 and 2, which it already had, so it reports nothing. With the new lines `pairsStale_` is still false and the early return applies, again with nothing reported. The comment above that return speaks only of nothing having moved and the matrix being the same, so I reword it to say why a removal does not count.

The early return does not cover every case, though. If the layer matrix changes after a removal, or a proxy moves, a query builds the index and then another proxy is removed, `Step` searches an index that may still hold the dead id. An unfiltered result could then report an enter for a pair with a removed proxy. `DropDeadPairs` therefore runs before `SortPairs` and drops each key in which either id is dead. It is needed only when the index was built before this call, so `Step` reads `built_` into `reused` before calling `EnsureBuilt` and skips the filter after a fresh rebuild.

`Query` appends to `out`, so its filter must not touch what the caller put there earlier. I record `out.size()` before the search and filter from that position on. If `out` already contains id 1 from before the removal, that entry stays, and only the new hits are checked. `std::remove_if` keeps the order of the ids that remain. The hits can still come in a different order from today's, because today's order comes from an index rebuilt after the removal. The broadphase promises only a set of hits, so I accept that, but any caller that relies on the order has to be checked.

Reuse of ids is the case that could make a liveness check lie. If a freed id is handed to a new proxy, its live flag is set again while the index still describes the old one. That does not happen here, because adding a proxy still marks the index as out of date, so a rebuild comes before the next search. Any removed id that the filter meets is still free. The same holds for moves and layer changes, which keep marking both the index and the pairs.

One weakness of keeping the index is a mass removal with nothing moving afterwards: each query over that area would find and discard the same dead proxies again. I bound this with `kMaxDeadHits`, set to 64. A query that discards 64 dead hits leaves the index alone, while one that discards 65 sets `built_` to false, so the next step that searches or the next query starts from a clean index. The query that crosses the limit already has correct results. The number is a judgement, not a measurement.

I considered keeping a count of removed proxies that are still in the index, but that needs another member in the class, and it would also count dead proxies far from any query. Looking at what a query actually turned up needs no new state and reacts to the waste itself. I also considered teaching the broadphase to skip dead entries, but that would put the same check into its inner loops, and the rule belongs with the class that decides when to rebuild.

A test should run the same adds, removals, queries and matrix changes on a grid space and a brute-force one and compare hits and pairs as sets. It should include a query straight after a removal, a removal after a query followed by a step, a matrix change after a removal, an id reused between two queries, and an output list that is not empty beforehand. Removing well over 64 proxies inside one query circle and querying twice covers the limit. A small broadphase that counts `Rebuild` calls can show that a single removal causes none.

@@ -1,7 +1,9 @@
 /*
  * Keeps trigger shapes in parallel arrays indexed by proxy id, plus a sorted list of overlapping
- * pairs, each with bits for the sides that were told of it. Adding, moving or removing a proxy, or
- * changing its layer, marks both the broadphase index and the pairs out of date. The index is
+ * pairs, each with bits for the sides that were told of it. Adding or moving a proxy, or changing
+ * its layer, marks both the broadphase index and the pairs out of date. Removing one marks neither:
+ * its pairs leave the list at once, and the index may go on naming the dead id until the next
+ * rebuild, so dead ids are dropped from what the broadphase finds. The index is
  * rebuilt on the next step or query that needs it, while new pairs are found in Step alone, which
  * merges them against the old list to report exits and enters. The caller confirms each delivery
  * through MarkHeard, and that decides which exits are reported later.
@@ -17,6 +19,28 @@
 // Out-of-range layers move to the nearest valid one: 40 becomes 31 and -3 becomes 0.
 std::uint8_t ClampLayer(int layer) { return static_cast<std::uint8_t>(std::clamp(layer, 0, kLayerCount - 1)); }
 float ClampRadius(float r) { return r > 0 ? r : 0; }  // also turns a NaN into 0
+
+// A query that turns up more removed proxies than this has the index rebuilt before the next use:
+// after a mass removal, later queries would otherwise find and drop the same dead ids again.
+constexpr std::size_t kMaxDeadHits = 64;
+
+// Drops the removed proxies from hits[first] on and returns how many there were. The ids before
+// `first` were in the caller's list already and stay, dead or not.
+std::size_t DropDeadHits(const ProxyStore& store, std::size_t first, std::vector<ProxyId>& hits) {
+  const auto begin = hits.begin() + static_cast<std::vector<ProxyId>::difference_type>(first);
+  const auto end = std::remove_if(begin, hits.end(), [&store](ProxyId id) { return !store.IsLive(id); });
+  const std::size_t dropped = static_cast<std::size_t>(hits.end() - end);
+  hits.erase(end, hits.end());
+  return dropped;
+}
+
+// Drops every pair that has a removed proxy on either side.
+void DropDeadPairs(const ProxyStore& store, std::vector<std::uint64_t>& keys) {
+  const auto dead = [&store](std::uint64_t key) {
+    return !store.IsLive(PairLow(key)) || !store.IsLive(PairHigh(key));
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), dead), keys.end());
+}
 }  // namespace
 
 TriggerSpace::TriggerSpace(std::unique_ptr<Broadphase> broadphase)
@@ -112,10 +136,13 @@
   store_.flags[id] &= ProxyStore::kBox;  // no longer live; still says what shape it was
   free_.push_back(id);
   --live_;
-  built_ = false;
-  pairsStale_ = true;
-}
-
+  // built_ and pairsStale_ stay as they are. The other proxies are still where the index has them,
+  // and no pair between two of them starts or ends because this one is gone. Once the id is
+  // reused, NewSlot marks both out of date, so the index never mistakes the new proxy for the old.
+}
+
+// Afterwards the index holds every live proxy as it is now. If it was built before the call, it
+// may also hold proxies removed since, which the caller has to drop from the results.
 void TriggerSpace::EnsureBuilt() const {
   if (built_) return;
   broadphase_->Rebuild(store_);
@@ -123,15 +150,19 @@
 }
 
 void TriggerSpace::Step(const LayerMatrix& layers, std::vector<PairChange>& changes) {
-  // Nothing moved and the matrix is the same: the pairs are too (a paused battle costs nothing).
+  // Nothing was added or changed and the matrix is the same: the pairs are too (a paused battle
+  // costs nothing). Removals do not count, as Remove has already taken their pairs out.
   if (!pairsStale_ && lastLayers_ == &layers && layersVersion_ == layers.version()) return;
   pairsStale_ = false;
   lastLayers_ = &layers;
   layersVersion_ = layers.version();
 
+  const bool reused = built_;
   EnsureBuilt();
   found_.clear();
   broadphase_->FindPairs(store_, layers, found_);
+  // Without this, a matrix change after a removal could report an enter for a dead proxy.
+  if (reused) DropDeadPairs(store_, found_);
   SortPairs();
   assert(std::adjacent_find(found_.begin(), found_.end()) == found_.end());
 
@@ -212,8 +243,12 @@
 }
 
 void TriggerSpace::Query(Vec2 center, float radius, LayerMask mask, std::vector<ProxyId>& out) const {
+  const bool reused = built_;
+  const std::size_t first = out.size();
   EnsureBuilt();
   broadphase_->QueryCircle(store_, center, ClampRadius(radius), mask, out);
+  // These hits are right either way; a rebuild only spares the next search the dead ones.
+  if (reused && DropDeadHits(store_, first, out) > kMaxDeadHits) built_ = false;
 }
 
 std::size_t TriggerSpace::FindPair(std::uint64_t key) const {
